The waypoint editor tests check that a waypoint can be chosen, dragged, clamped to the map and drawn, but not that the result reaches "wpts.dat" when the developer presses F4. A save that wrote the wrong points, lost the file as it came or hid a failure would go unnoticed here.

Extend the tests to cover F4: the file holds the dragged and clamped points, a drag alone writes no file, the first save keeps the earlier file as a backup, and the notice reports both success and failure. All existing checks stay.

The tests for dragging stop at the in-memory points. The drag test reads `waypoints.GetPoint` after each move, and the clamp test compares `waypoints.GetPoint(0)` with `c.point` and then releases the mouse. Neither presses F4, although pressing it is what makes a drag permanent. The editor documents F4 as the key that writes "wpts.dat", and it exposes `GetNotice` for tests, so the behaviour can be observed without any change to the tool.

The gap matters because behaviour scripts walk to these points by name. If F4 wrote the coordinates in the wrong order, or wrote only some of the five, the live map would still look right until the next start. The existing checks would pass in that situation, because they only look at the `CWaypoints` singleton.

I want to read the file itself rather than call `Load` and compare the points again. A round trip through `Load` would accept any layout that `Save` and `Load` agree on, including a wrong one. The format is fixed as five {x, y} pairs of little-endian 32-bit integers without a header, so the fixture can decode the bytes in a few lines. The new `SavedPoint` helper does that and assembles each value byte by byte, so it does not depend on the byte order of the host.

`SavedPoint` first requires exactly `CWaypoints::kFileBytes` bytes, which is 40. If the file is missing or has another length, the helper records a failure with the actual size and returns (-1, -1). This avoids indexing past the end of a short string, and it makes a header or a missing waypoint show up as a wrong size.

The drag test is the natural place for the basic case. After the first release the waypoint Test 1 is at (760, 670), and at that point I check that no file exists, since a drag should only change the live map. After the second drag `eWaypoint_VillageCenter` is at (1070, 700). Today the test ends with the release at (770, 300). With the new lines it then presses F4 and expects (760, 670) and (1070, 700) in the file for the two dragged waypoints.

As a concrete example, (1070, 700) has to be stored as the bytes 2E 04 00 00 BC 02 00 00. `SavedPoint(0)` reads offsets 0 and 4 and gives back 1070 and 700. If the writer swapped the coordinates, the helper would return (700, 1070) and the check would fail, whereas the present test would still pass on the in-memory value alone.

The clamp test gets the same treatment inside its loop. For every case it already expects `waypoints.GetPoint(0)` to equal `c.point`, and after the release it now saves and expects the same value from the file. This also means that several saves to one path happen in one test, so a later save has to replace the earlier contents. If it appended instead, the size check in `SavedPoint` would catch it on the second pass.

A separate test covers all five waypoints together with the notice. It moves Test 2 to (0, 2047), a corner of the map, saves, and compares each saved point with `waypoints.GetPoint`. The notice must read "Saved wpts.dat". The fixture's virtual clock moves only when told to, so the test can advance 4999 ms and still expect the text, then advance 2 ms more and expect an empty string. I step past `kShowMs` instead of landing on it, because the documented behaviour does not say on which side the exact 5000 ms falls.

The backup deserves its own test because the rule has two halves. The first save of a run keeps the file as it was in "wpts.dat.bak", and later saves must leave that copy alone. I write 40 identical characters as the earlier file, save, move a waypoint to (640, 480) and save again. The backup must still hold the 40 characters while the main file holds (640, 480). A tool that backed up on every save would put the result of the first save there instead, and the second comparison would expose it.

The editor is a singleton, so the path its saver remembers probably survives from one test to the next. That should be harmless, because the fixture gives each test a fresh assets folder, and another folder is documented as being backed up afresh.

For the failure case I need something that fails reliably on any machine. Removing write permission does nothing when the tests run as root, and a missing assets folder might be created by the writer. A non-empty directory at the path of "wpts.dat" is sturdier, since a file cannot be renamed over it. The saver may fail already while making the backup or only at the final replace, and both end in the same notice. I therefore compare only the prefix "Could not save wpts.dat: " and leave the reason open.

I also expect the waypoint to keep its position after the failed save, and I expect a second F4 to succeed once the directory is gone. In the failing case I do not check the return value of `OnKeyDown`, because what matters there is the notice. The existing checks remain as they are, and the opening comment of the test file needs to mention F4 so that it describes what the tests now cover.

@@ -1,7 +1,12 @@
 // The waypoint editor: 'w' steps through the five waypoints and glides the
 // view to each; the chosen one follows the mouse until a release, stays on
-// the map, and is the one drawn opaque.
+// the map, and is the one drawn opaque. F4 writes the five to "wpts.dat",
+// keeps the file as it came beside it and tells what became of the save.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/gfx/png_writer.h"
 #include "tests/tools/tools_fixture.h"
@@ -20,6 +25,26 @@
     }
     CWaypointEditor& editor = CWaypointEditor::GetInstance();
     CWaypoints& waypoints = CWaypoints::GetInstance();
+
+    // Where F4 puts the waypoints.
+    std::string SavePath() const { return assets + CWaypoints::kFileName; }
+    // A waypoint as the file holds it, decoded here and not by Load, so the
+    // layout is checked too; (-1, -1) and a failure for a file of another size.
+    ruaPoint SavedPoint(int id) const {
+        const std::string bytes = testing_support::ReadText(SavePath());
+        if (bytes.size() != static_cast<size_t>(CWaypoints::kFileBytes)) {
+            ADD_FAILURE() << SavePath() << " holds " << bytes.size() << " bytes";
+            return {-1, -1};
+        }
+        const auto read = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+            return static_cast<int32_t>(value);
+        };
+        const size_t start = static_cast<size_t>(id) * 8;
+        return {read(start), read(start + 4)};
+    }
 };
 
 TEST_F(WaypointEditorTest, WStepsThroughTheFiveAndGlidesTheViewToEach) {
@@ -52,6 +77,7 @@
     EXPECT_FALSE(editor.OnMouseUp(460, 270));
     EXPECT_EQ(editor.GetSelected(), -1);
     EXPECT_FALSE(editor.OnMouseMove(500, 300));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));  // a drag alone writes nothing
     EXPECT_EQ(waypoints.GetPoint(eWaypoint_Test1), ruaPoint(760, 670));
 
     // A press on a waypoint (within 40 x 20 of it) picks it for the drag;
@@ -62,6 +88,11 @@
     EXPECT_EQ(waypoints.GetPoint(eWaypoint_VillageCenter), ruaPoint(1070, 700));
     EXPECT_EQ(camera.GetMotion(), ruaPoint(1, 0));
     editor.OnMouseUp(770, 300);
+
+    // F4 writes both where the drags left them.
+    EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+    EXPECT_EQ(SavedPoint(eWaypoint_VillageCenter), ruaPoint(1070, 700));
+    EXPECT_EQ(SavedPoint(eWaypoint_Test1), ruaPoint(760, 670));
 }
 
 TEST_F(WaypointEditorTest, ADraggedWaypointStaysOnTheMap) {
@@ -83,7 +114,46 @@
         EXPECT_TRUE(editor.OnMouseMove(c.mouse.x, c.mouse.y));
         EXPECT_EQ(waypoints.GetPoint(0), c.point);
         editor.OnMouseUp(c.mouse.x, c.mouse.y);
+        EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+        EXPECT_EQ(SavedPoint(0), c.point);
     }
+}
+
+TEST_F(WaypointEditorTest, F4WritesTheFiveAndTheNoticeTellsItForAWhile) {
+    waypoints.SetPoint(eWaypoint_Test2, ruaPoint(0, 2047));
+    EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+    for (int i = 0; i < CWaypoints::kCount; ++i) EXPECT_EQ(SavedPoint(i), waypoints.GetPoint(i)) << i;
+    EXPECT_STREQ(editor.GetNotice().GetText(), "Saved wpts.dat");
+    clock.AdvanceMs(CEditorNotice::kShowMs - 1);
+    EXPECT_STREQ(editor.GetNotice().GetText(), "Saved wpts.dat");
+    clock.AdvanceMs(2);
+    EXPECT_STREQ(editor.GetNotice().GetText(), "");
+}
+
+TEST_F(WaypointEditorTest, TheFirstF4KeepsTheFileAsItCameAndLaterOnesLeaveThatCopy) {
+    const std::string before(CWaypoints::kFileBytes, 'i');
+    testing_support::WriteText(SavePath(), before);
+    EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+    EXPECT_EQ(testing_support::ReadText(SavePath() + ".bak"), before);
+    waypoints.SetPoint(eWaypoint_RainLift, ruaPoint(640, 480));
+    EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+    EXPECT_EQ(SavedPoint(eWaypoint_RainLift), ruaPoint(640, 480));
+    EXPECT_EQ(testing_support::ReadText(SavePath() + ".bak"), before);
+}
+
+TEST_F(WaypointEditorTest, AFailedF4IsToldAndCanBeTriedAgain) {
+    // A folder with something in it stands where the file should go.
+    std::filesystem::create_directories(SavePath() + "/inside");
+    waypoints.SetPoint(eWaypoint_Test3, ruaPoint(640, 480));
+    editor.OnKeyDown(eToolKey_F4);
+    const std::string told = editor.GetNotice().GetText();
+    EXPECT_EQ(told.rfind("Could not save wpts.dat: ", 0), 0u) << told;
+    EXPECT_EQ(waypoints.GetPoint(eWaypoint_Test3), ruaPoint(640, 480));
+
+    std::filesystem::remove_all(SavePath());
+    EXPECT_TRUE(editor.OnKeyDown(eToolKey_F4));
+    EXPECT_STREQ(editor.GetNotice().GetText(), "Saved wpts.dat");
+    EXPECT_EQ(SavedPoint(eWaypoint_Test3), ruaPoint(640, 480));
 }
 
 TEST_F(WaypointEditorTest, TheChosenMarkerIsOpaqueAndTheOthersHalfWithACrossOnEachPoint) {
